The file replace question does not always let the user tell the two files apart. Sizes are cut down to whole KB and modified times use the short locale format, so two different files can appear with the same size and the same time, and the choice becomes a guess. The dialog should say in words whether the new file is larger or smaller, and newer or older, than the existing one, and by how much, or that they match. Hovering over a file's details should show its size in bytes and its modified time to the second. The existing texts, buttons and answers should stay as they are.

The dialog exists so that the user can decide which of two files to keep, and the evidence it offers is the path, size and modified time of each. `SizeText` divides the byte count by 1000 with integer division, and the time is printed with `QLocale::ShortFormat`, which usually leaves out the seconds. Both are easy to read, but both drop exactly the detail that separates two nearly identical versions of a file.

Take an existing file of 1000 bytes and a new one of 1999 bytes. `SizeText` returns "1KB" for both, although one is almost twice the size of the other. Now let the existing file have a modified value of 45001.25 and the new one 45001.2505. These are 06:00:00 and 06:00:43 on 16 March 2023, and a short format without seconds prints the same text for both. With those inputs the two blocks differ only in their headings and paths.

Even when the figures do differ, the user has to work out the comparison. The existing file comes first and the new one below it, and the question is really whether the new one is a later or fuller version. The constructor holds both sizes and both times in `question`, so it can state that directly. I want two short sentences between the second block and the buttons, where the eye passes just before choosing an answer.

The obvious alternative is to make `SizeText` more precise. I rule that out because it is a public static function whose documented result is the byte count divided by 1000 followed by "KB", and other code or tests may rely on that. Switching the visible time to a longer format would alter the existing text as well, and it would still leave the comparison to the user. So the text of both blocks stays as it is, and the exact values go into a tooltip on the details label.

`AddFileBlock` receives only one file's values, so it can supply the tooltip but not the comparison. The tooltip shows the byte count with the locale's digit grouping, then the time as `yyyy-MM-dd HH:mm:ss`. I prefer that explicit pattern to another locale format because it guarantees the seconds whatever the locale is. It still goes through `DateTimeFromDays`, so the tooltip and the visible line describe the same moment.

The comparison needs both files, so it belongs in the constructor, built by small helpers in an unnamed namespace. They need no access to the dialog's state, and keeping them local means the class declaration does not change. They call `TfReplace::tr`, which `Q_OBJECT` makes public and static, so the new sentences share the translation context of the rest of the dialog.

Sizes are `std::uint64_t`, so subtracting in a fixed order would wrap around whenever the new file is the smaller one. I therefore test for equality first, then pick the direction, and always subtract the smaller value from the larger. For 1000 and 1999 bytes the sentence is "The new file is larger by 999 bytes."; with the sizes swapped it says "smaller by 999 bytes". A difference of one gets the singular "1 byte". The count is cast to `qulonglong` because `QLocale::toString` may have no exact overload for the platform's 64-bit type.

For the times, I round each day value to whole seconds before subtracting. That matches the precision `DateTimeFromDays` promises, and it stops floating-point noise from making a file look newer by a fraction nobody can see. The pair 45001.25 and 45001.2505 becomes 3888108000 and 3888108043 seconds, so the sentence is "The new file is newer by 0:00:43." Two values that round to the same second are reported as having the same modified time.

I considered calling `secsTo` on the two `QDateTime` values instead. Those are local times, so a daylight saving change between them could shift the result by an hour, whereas the stored day values differ by a plain number of days. Working from the doubles avoids that question. Longer gaps get a day count in front of the clock part, so 93600 seconds reads "1 d 2:00:00". A modified value of 0 gets no special treatment: it already means 1899-12-30 here, and the comparison takes it as that date.

The new label is created after both file blocks, so the labels built before it keep their order among the dialog's children. I give it the object name `LComparison` so that it can be found the way the named buttons can. The buttons, their order and the value each one stores are unaffected, because the label only displays text. The comment at the top of the file lists what the dialog contains, so it has to mention the comparison and the tooltips, and the remark in `SizeText` should point to where the exact figure is now given.

A test should build the dialog with 1000 and 1999 bytes and the two times above, then check the text of `LComparison`. Further cases are worth pinning: the same question with the files swapped, which must say smaller and older, equal sizes and times, a one-byte difference, and a gap of more than a day. It should also check that `SizeText(1999)` still returns "1KB", since that text is meant to stay. Assertions on large byte counts should set the default locale first, because the digit grouping follows it.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal question asked before a file is replaced: a line naming the clashing file, one
- * block for the existing file and one for the new file (icon, path, size, modified time), then
- * five answer buttons. Each button stores its ReplaceAnswer in answer_ and accepts the dialog, and
+ * block for the existing file and one for the new file (icon, path, size, modified time), two
+ * lines comparing the new file with the existing one, then five answer buttons. The blocks show
+ * shortened figures, so their tooltips and the comparison give sizes to the byte and times to the
+ * second. Each button stores its ReplaceAnswer in answer_ and accepts the dialog, and
  * Ask reads answer_ back after exec. answer_ is therefore the only state shared between the
  * buttons and the caller.
  */
@@ -15,8 +17,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 
 namespace sonarchive::gui {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// The exact size, with the digit grouping of the locale.
+QString ByteCountText(std::uint64_t bytes) {
+    if (bytes == 1) {
+        return TfReplace::tr("1 byte");
+    }
+    return TfReplace::tr("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// "h:mm:ss", after a day count once there is a whole day: 93600 gives "1 d 2:00:00".
+QString DurationText(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString clock = QTime(0, 0)
+                              .addSecs(static_cast<int>(seconds % kSecondsPerDay))
+                              .toString(QStringLiteral("H:mm:ss"));
+    return days == 0 ? clock : TfReplace::tr("%1 d %2").arg(days).arg(clock);
+}
+
+QString SizeComparison(const ReplaceQuestion& question) {
+    if (question.newSize == question.existingSize) {
+        return TfReplace::tr("Both files have the same size.");
+    }
+    // The sizes are unsigned, so the smaller one is always taken from the larger one.
+    if (question.newSize > question.existingSize) {
+        return TfReplace::tr("The new file is larger by %1.")
+            .arg(ByteCountText(question.newSize - question.existingSize));
+    }
+    return TfReplace::tr("The new file is smaller by %1.")
+        .arg(ByteCountText(question.existingSize - question.newSize));
+}
+
+// Times are compared in whole seconds, so a smaller difference counts as the same time.
+QString ModifiedComparison(const ReplaceQuestion& question) {
+    const qint64 difference = std::llround(question.newModified * kSecondsPerDay) -
+                              std::llround(question.existingModified * kSecondsPerDay);
+    if (difference == 0) {
+        return TfReplace::tr("Both files have the same modified time.");
+    }
+    const QString text = difference > 0 ? TfReplace::tr("The new file is newer by %1.")
+                                        : TfReplace::tr("The new file is older by %1.");
+    return text.arg(DurationText(std::abs(difference)));
+}
+
+}  // namespace
 
 // Whole days are counted from the base date, and the fraction becomes seconds rounded to the
 // nearest one. For example, 1.5 gives 1899-12-31 12:00, and -0.25 floors to -1 with fraction 0.75,
@@ -30,7 +81,7 @@
 
 QString TfReplace::SizeText(std::uint64_t bytes) {
     // Integer division truncates, so 1999 bytes shows as "1KB" and anything under 1000 shows as
-    // "0KB".
+    // "0KB". ByteCountText gives the exact figure for the tooltips and the comparison.
     return QString::number(bytes / 1000) + QStringLiteral("KB");
 }
 
@@ -44,6 +95,10 @@
         new QLabel(fullPath + QLatin1Char('\n') + SizeText(size) + QLatin1Char('\n') +
                        QLocale().toString(DateTimeFromDays(modified), QLocale::ShortFormat),
                    this);
+    // The visible text can be the same for two different files; the tooltip has the full figures.
+    details->setToolTip(
+        ByteCountText(size) + QLatin1Char('\n') +
+        DateTimeFromDays(modified).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* row = new QHBoxLayout;
     row->addSpacing(16);
@@ -79,6 +134,10 @@
                  question.existingSize, question.existingModified);
     AddFileBlock(layout, tr("With this one"), question.newPath, question.newSize,
                  question.newModified);
+    auto* comparison = new QLabel(
+        SizeComparison(question) + QLatin1Char('\n') + ModifiedComparison(question), this);
+    comparison->setObjectName(QStringLiteral("LComparison"));
+    layout->addWidget(comparison);
     auto* buttons = new QHBoxLayout;
     AddButton(buttons, tr("&Yes"), "BYes", ReplaceAnswer::Yes);
     AddButton(buttons, tr("Yes to &all"), "BYesToAll", ReplaceAnswer::YesToAll);
